The project tests check what a project stores, refuses and takes back, but nothing checks the signals it sends. An application that keeps its display current through those signals could go stale without a test failing. Every sample change should be checked for its announcement when it is made, undone and redone. Refused values and the already present values we test should announce nothing. Please also cover work and playback ranges cut by a shorter length, the value and thread a listener sees, and the file reported after a save.

The table of sample changes holds two things per entry: a name for the failure trace and a function that applies the change. That is enough to compare the project's contents before and after, but it says nothing about who is told of the change. If set_frame_rate(50) stored 50 and sent no signal, no check in these lines would notice.

The interface of Project makes firm promises here. settingChanged carries the script name of a property that has a new value, viewsChanged, clipsChanged and layersChanged cover the collections, historyChanged covers the undo and redo steps, and saved names a file. Signals come after the change, from the thread that made it. I take these promises as the only source of what to expect.

The table is the natural place for the expectation, because it already lists the changes on the sample project. I give NamedChange a third member, announced, with nullptr as its default. An entry for which Project promises nothing beyond historyChanged, such as "hide" or "lock", can then stay as it is. A separate list of signals keyed by name would have to be kept in step with the table by hand.

The "clip rate" entry deserves a thought. It changes the frame rate of a clip and not of the project, so expecting "frame_rate" from the project would be wrong. That signal belongs to the clip. For the project only the history moves, so the entry keeps its null.

To record signals I want one small helper, announcementsOf, which returns a list that fills as the project speaks. Settings are written down by property name and the other signals by signal name, so a property called "views" could not be mistaken for viewsChanged. QSignalSpy would do something similar, but it belongs to the Qt test module, and I do not know whether these tests link it. Plain QObject::connect with a lambda needs nothing new.

The lifetime of that list matters. In a test the project is usually created first and the list second, so the list goes first at the end of the scope. If the lambdas held a reference, a signal sent during destruction would write into a dead object. A std::shared_ptr captured by value in each connection removes that question, and <memory> becomes a direct include.

The main new test runs each entry inside an undo group on a fresh sample project, then undoes and redoes it. Take "frame rate": today the entry is a name and a call of set_frame_rate(50), and only stored state can be judged. With the new member it also carries "frame_rate", and the test requires both "frame_rate" and "historyChanged" in the list after the commit, after the undo and after the redo. The list is cleared between the three, so an early signal cannot satisfy a later check.

I ask whether the list contains the expected name and do not compare it as a whole. One change can rightly touch several properties, and the interface does not promise how often or in which order signals arrive. An exact comparison would pin behaviour that nobody has promised. An undo gives the property a new value just as the original call does, so expecting the signal there follows from the same sentence of the contract.

Silence is the other half. The refusal test already compares describe with before at its end, which shows that no refused call left a trace in the readable state. It would not show a signal sent for a value that was then rejected. Listening from the start of that test and expecting an empty list at the end closes this with two statements.

The test for values that are already there gets the same treatment. It sets the notes to "a" again and writes the views and the length back unchanged, and today it learns only from the undo that no step was made. A setter that skipped the step but still sent settingChanged("notes") would pass. The listener starts after the commit, so the first, real change to "a" is not in the list, and the list must be empty after the three calls.

A shorter length has a side effect that is easy to forget, because ranges that reach past it are cut. I set the length to 60, the playback out point to 44 and the work range to 5 to 44. Shortening to 45 leaves frame 44 as the last one, so "length" is heard and the two ranges are not. Shortening to 10 must announce "length", "playback_out_point" and "in_out_range", with the values 9 and 5 to 9. The pair of lengths covers both sides of the boundary, 45 exactly at it and 10 well below it.

The moment of the signal matters as much as its existence, since a listener typically reads the property straight away. One test reads get_notes() inside the slot and stores it with the id of the current thread. After set_notes("here") the slot must have read "here" on the test's own thread, and after set_notes("there") on a second thread it must have read "there" on that one. After an undo it must have read "there" again, and not the value being taken back. The connection without a receiver object runs the slot directly in the sending thread, so the recorded id is meaningful, and the join comes before I look at the result.

For saved, I use the temporary Folder that the shared test header offers. A project without a file refuses save() with STRM_BadState, and that must announce nothing. save_as() then announces one file and a following save() the same file again. I compare with get_project_file() instead of my own path string, in case the project normalises the path.

What remains to be checked is mostly inferred from naming: that the hero view is announced as "default_hero_view" and the playback setting as "playback_in_point". Both follow the rule that properties are named as scripts name them, which matches the setters in the table. When a check fails, the trace gives the entry and whether it was made, undone or redone, and for a missing property or collection signal the message prints what was heard instead. That should be enough to tell a missing signal from a misnamed one.

@@ -7,21 +7,42 @@
 #include <engine/handles/destruction_hook.h>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <orrery/clip.h>
 #include <orrery/start_up.h>
 #include <set>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace {
 
 // `name` labels the failure through `SCOPED_TRACE`, and `make` applies the change to the project
-// it is given.
+// it is given. `announced` is what `announcementsOf` must hold after it beside "historyChanged";
+// null where the project promises no other signal.
 struct NamedChange
 {
     const char* name;
     std::function<void(Project&)> make;
+    const char* announced = nullptr;
 };
+
+// Writes down what the project announces from now on: the property for `settingChanged`, the name
+// of the signal for the others. The connections share the list, so it may go before the project.
+std::shared_ptr<QStringList> announcementsOf(Project& project)
+{
+    const auto heard = std::make_shared<QStringList>();
+    const auto note = [&](void (Project::*member)(), const char* name) {
+        QObject::connect(&project, member, [heard, name] { heard->append(QString(name)); });
+    };
+    QObject::connect(&project, &Project::settingChanged,
+                     [heard](const QString& property) { heard->append(property); });
+    note(&Project::viewsChanged, "viewsChanged");
+    note(&Project::clipsChanged, "clipsChanged");
+    note(&Project::layersChanged, "layersChanged");
+    note(&Project::historyChanged, "historyChanged");
+    return heard;
+}
 
 // Every kind of change that a script can make, on the sample project.
 const std::vector<NamedChange>& changes()
@@ -53,32 +74,32 @@
     // Built once and shared. Each entry must change what `describe` prints for the sample project,
     // or the first check in the undo test fails.
     static const std::vector<NamedChange> all = {
-        {"frame rate", [](Project& p) { p.set_frame_rate(50); }},
-        {"first frame", [](Project& p) { p.set_first_frame_offset(1001); }},
-        {"shorter", [](Project& p) { p.set_length(10); }},
-        {"longer", [](Project& p) { p.set_length(1000); }},
-        {"playback", [](Project& p) { p.set_playback_in_point(5); }},
-        {"range", [](Project& p) { p.set_in_out_range(qMakePair(0u, 1u)); }},
-        {"notes", [](Project& p) { p.set_notes("other"); }},
-        {"folder", [](Project& p) { p.set_output_dir("/tmp", true); }},
-        {"one view", [](Project& p) { p.set_views(p.get_views().mid(0, 1)); }},
-        {"hero", [](Project& p) { p.set_default_hero_view(View(0)); }},
-        {"clip", [](Project& p) { p.add_clip(p.get_default_trackable_clip(), "again"); }},
+        {"frame rate", [](Project& p) { p.set_frame_rate(50); }, "frame_rate"},
+        {"first frame", [](Project& p) { p.set_first_frame_offset(1001); }, "first_frame_offset"},
+        {"shorter", [](Project& p) { p.set_length(10); }, "length"},
+        {"longer", [](Project& p) { p.set_length(1000); }, "length"},
+        {"playback", [](Project& p) { p.set_playback_in_point(5); }, "playback_in_point"},
+        {"range", [](Project& p) { p.set_in_out_range(qMakePair(0u, 1u)); }, "in_out_range"},
+        {"notes", [](Project& p) { p.set_notes("other"); }, "notes"},
+        {"folder", [](Project& p) { p.set_output_dir("/tmp", true); }, "output_dir"},
+        {"one view", [](Project& p) { p.set_views(p.get_views().mid(0, 1)); }, "viewsChanged"},
+        {"hero", [](Project& p) { p.set_default_hero_view(View(0)); }, "default_hero_view"},
+        {"clip", [](Project& p) { p.add_clip(p.get_default_trackable_clip(), "again"); }, "clipsChanged"},
         {"clip rate", [](Project& p) { p.get_default_trackable_clip()->set_frame_rate(12); }},
-        {"layer", [](Project& p) { p.add_layer(nullptr, "new", 1, 0); }},
-        {"group", [](Project& p) { p.add_group("new", p.get_layers()); }},
-        {"rename", [](Project& p) { layer(p, "front").set_name("renamed"); }},
+        {"layer", [](Project& p) { p.add_layer(nullptr, "new", 1, 0); }, "layersChanged"},
+        {"group", [](Project& p) { p.add_group("new", p.get_layers()); }, "layersChanged"},
+        {"rename", [](Project& p) { layer(p, "front").set_name("renamed"); }, "layersChanged"},
         {"hide", [](Project& p) { layer(p, "front").set_visibility(false); }},
         {"lock", [](Project& p) { layer(p, "front").set_locked(true); }},
         {"select", [](Project& p) { layer(p, "back").set_selected(true); }},
         {"matte", [](Project& p) { layer(p, "front").set_matte_color(blue); }},
         {"stroke", [](Project& p) { layer(p, "front").set_stroke_color(blue); }},
-        {"higher", [](Project& p) { layer(p, "front").set_z_order(1); }},
-        {"to the top of its group", [](Project& p) { layer(p, "third").set_z_order(99); }},
-        {"out of the group", [](Project& p) { layer(p, "back").set_parent(nullptr, 0); }},
+        {"higher", [](Project& p) { layer(p, "front").set_z_order(1); }, "layersChanged"},
+        {"to the top of its group", [](Project& p) { layer(p, "third").set_z_order(99); }, "layersChanged"},
+        {"out of the group", [](Project& p) { layer(p, "back").set_parent(nullptr, 0); }, "layersChanged"},
         {"unlink", [](Project& p) { layer(p, "back").set_link_to_track(boost::none); }},
-        {"remove linked layer", [](Project& p) { layer(p, "front").remove(); }},
-        {"remove following layer", [](Project& p) { layer(p, "back").remove(); }},
+        {"remove linked layer", [](Project& p) { layer(p, "front").remove(); }, "layersChanged"},
+        {"remove following layer", [](Project& p) { layer(p, "back").remove(); }, "layersChanged"},
         {"group settings",
          [](Project& p) {
              // Takes the last group, which in the sample is the only one.
@@ -87,7 +108,8 @@
              group.set_locked(true);
              group.set_visibility(false);
              group.set_z_order(0);
-         }},
+         },
+         "layersChanged"},
         {"contour", [](Project& p) { layer(p, "third").add_xspline_contour(1.5f, {xPoint(1, 2)}, View()); }},
         {"remove contour", [](Project& p) { bezier(p).remove(); }},
         {"insert", [](Project& p) { bezier(p).insert_point(4, bezierPoint(20, 20), 1, View(1)); }},
@@ -291,6 +313,7 @@
     // `describe` must match `before`, so no refused call left a partial change.
     auto project = sampleProject();
     const QStringList before = describe(*project);
+    const auto heard = announcementsOf(*project);
     const float nan = std::numeric_limits<float>::quiet_NaN(), infinity = std::numeric_limits<float>::infinity();
     expectThrow<STRM_BadArgument>([&] { project->set_frame_rate(nan); }, "frame_rate");
     expectThrow<STRM_BadArgument>([&] { project->set_frame_rate(-24); }, "-24");
@@ -328,6 +351,8 @@
     expectThrow<STRM_BadArgument>([&] { project->add_group("g", {project->layer(0), Layer()}); }, "layers");
     expectThrow<STRM_BadArgument>([&] { Project(nullptr, InvalidInterlaceMode, nullptr); }, "13");
     EXPECT_EQ(describe(*project), before);
+    // What was refused is not announced either.
+    EXPECT_EQ(*heard, QStringList());
 }
 
 TEST(Project, AValueThatIsThereAlreadyIsNoStep)
@@ -337,14 +362,116 @@
     group.begin();
     project->set_notes("a");
     group.commit();
+    const auto heard = announcementsOf(*project);
     // These calls run outside any group and set values that are already there. If any of them made
     // a step, the undo below would be refused as in `GroupsKnowTheirPlace`; instead it takes the
     // notes back to empty.
     project->set_notes("a");
     project->set_views(project->get_views());
     project->set_length(project->get_length());
+    // Nothing is new, so nobody is told.
+    EXPECT_EQ(*heard, QStringList());
     group.undo();
     EXPECT_EQ(project->get_notes(), QString());
+}
+
+TEST(Project, AnnouncesEveryChangeWithItsUndoAndRedo)
+{
+    for (const NamedChange& change : changes()) {
+        SCOPED_TRACE(change.name);
+        auto project = sampleProject();
+        const auto heard = announcementsOf(*project);
+        // A change may announce more than is asked for here: a new length can cut ranges, too.
+        const auto expectAnnounced = [&](const char* step) {
+            SCOPED_TRACE(step);
+            EXPECT_TRUE(heard->contains(QString("historyChanged")));
+            if (change.announced) {
+                EXPECT_TRUE(heard->contains(QString(change.announced)))
+                    << change.announced << " is not in: " << toStdString(heard->join(QString(", ")));
+            }
+            heard->clear();
+        };
+        UndoGroup group = project->undo_group();
+        group.begin();
+        change.make(*project);
+        group.commit();
+        expectAnnounced("made");
+        group.undo();
+        expectAnnounced("undone");
+        group.redo();
+        expectAnnounced("redone");
+    }
+}
+
+TEST(Project, AnnouncesTheRangesThatAShorterLengthCuts)
+{
+    auto project = emptyProject();
+    project->set_length(60);
+    project->set_playback_out_point(44);
+    project->set_in_out_range(qMakePair(5u, 44u));
+    const auto heard = announcementsOf(*project);
+    // Frame 44 is the last one now, so both ranges still fit.
+    project->set_length(45);
+    EXPECT_TRUE(heard->contains(QString("length")));
+    EXPECT_FALSE(heard->contains(QString("playback_out_point")));
+    EXPECT_FALSE(heard->contains(QString("in_out_range")));
+    heard->clear();
+    project->set_length(10);
+    EXPECT_TRUE(heard->contains(QString("length")));
+    EXPECT_TRUE(heard->contains(QString("playback_out_point")));
+    EXPECT_TRUE(heard->contains(QString("in_out_range")));
+    EXPECT_EQ(project->get_playback_out_point(), 9u);
+    EXPECT_EQ(project->get_in_out_range(), qMakePair(5u, 9u));
+}
+
+TEST(Project, AnnouncesAfterTheChangeAndInItsThread)
+{
+    // What the slot reads from the project while it is being told, and where it runs.
+    struct Heard
+    {
+        QString notes;
+        std::thread::id thread;
+    };
+    auto project = emptyProject();
+    const auto heard = std::make_shared<Heard>();
+    Project* const sender = project.get();
+    QObject::connect(sender, &Project::settingChanged, [sender, heard](const QString& property) {
+        if (property == QString("notes"))
+            *heard = Heard{sender->get_notes(), std::this_thread::get_id()};
+    });
+    project->set_notes("here");
+    EXPECT_EQ(heard->notes, QString("here"));
+    EXPECT_EQ(heard->thread, std::this_thread::get_id());
+    std::thread other([&] { project->set_notes("there"); });
+    const std::thread::id otherId = other.get_id();
+    other.join();
+    EXPECT_EQ(heard->notes, QString("there"));
+    EXPECT_EQ(heard->thread, otherId);
+    UndoGroup group = project->undo_group();
+    group.begin();
+    project->set_notes("taken back");
+    group.commit();
+    EXPECT_EQ(heard->notes, QString("taken back"));
+    // During the undo, too, the slot reads the value that holds from then on.
+    group.undo();
+    EXPECT_EQ(heard->notes, QString("there"));
+    EXPECT_EQ(heard->thread, std::this_thread::get_id());
+}
+
+TEST(Project, AnnouncesTheFileThatItWasSavedTo)
+{
+    const Folder folder;
+    auto project = emptyProject();
+    const auto files = std::make_shared<QStringList>();
+    QObject::connect(project.get(), &Project::saved, [files](const QString& file) { files->append(file); });
+    // Without a file there is nothing to write, and nothing to tell.
+    expectThrow<STRM_BadState>([&] { project->save(); }, "");
+    EXPECT_EQ(*files, QStringList());
+    project->save_as(folder / "saved.project");
+    const QString file = project->get_project_file();
+    EXPECT_EQ(*files, QStringList({file}));
+    project->save();
+    EXPECT_EQ(*files, QStringList({file, file}));
 }
 
 TEST(Project, TakesItsSettingsFromAClip)
